When assistive technology edits the text of an entry box or a memo, the control swaps its whole text for the new one, even if a single character differs. The player's cursor lands at the end, any selection is lost, and an entry box also forgets its undo history. Such an edit should act like typing at the spot that differs: the cursor and selection keep their place in the surrounding text, and undo still works. An edit that changes nothing should leave the control alone. An entry box should also treat a cursor position past its end as the end, as a memo does.

Both controls receive an edit as the whole new text, and both apply it as a whole. `TEdit::QtEditText` checks `QtUsable` and then calls `SetText`, which ends in `QLineEdit::setText`. `TMemo::QtEditText` selects the entire document with a `QTextCursor` and inserts the new text over it. The resulting text is right in both cases, but everything the widget knew about the player's place in the old text is gone.

For the entry box, `QLineEdit::setText` is documented to clear the selection, clear the undo and redo history and move the cursor to the end. That suits a program that sets a value, but not an edit that is meant to stand in for typing. The memo fares a little better, because an insertion through a `QTextCursor` goes onto the undo stack. However, the widget's own cursor sits inside the replaced range, so it is pushed to the end of the inserted text.

Take an entry box holding "1500" with the cursor at 1, and an edit whose whole text is "1600". Today the cursor ends at 4 and the undo history is empty. With the change, the common start is "1" and the common end is "00", so only the "5" at position 1 is replaced by "6". The cursor stood at the edge of the replaced stretch, so it goes to 2, right after the new digit, as if the player had typed it.

For the memo, take "one\ntwo\nthree" with the cursor at 10, inside the last word, and an edit to "one\nfour\nthree". Today the cursor goes to 14, the end. With the change, the stretch starts at 4, three characters go and four come in, so the cursor moves to 11. That is the same spot inside "three".

The callers pass a whole text, and the signature of `QtEditText` is shared by every control, so the place of the edit has to be recovered here by comparison. A small file-local struct, `QtTextChange`, does this once for both controls. It counts the matching characters at the start, then at the end, and keeps the middle as `from`, `removed` and `inserted`. The end count is limited to what the shorter text has left after the start, so the two counts cannot overlap in a case like "aa" against "aaa".

A full edit-distance comparison would find several separate changes in one text, but I see no need for it. An edit from a screen reader or a dictation tool is probably one insertion, one deletion or one replacement, and a single stretch describes each of those exactly. If two distant words change at once, the stretch covers both and what lies between them. The result is still correct, and only a cursor inside that stretch moves to its end.

Repeated characters leave the place ambiguous. Going from "aa" to "aaa" could mean an insertion at any of three places, and the comparison always settles on the last one. The text is the same either way. A cursor at 1 stays at 1, which is a reasonable answer when the new text alone cannot say more.

The comparison works on UTF-16 code units, so it must not cut a surrogate pair. Two different emoji often share their high surrogate, and a plain comparison would then keep that half and replace only the other. The text would come out right in the end, but the widget would hold a broken character in between and could record that state for undo. So the start gives back a trailing high surrogate, and the end gives back a leading low one, which means such a character is replaced whole.

The position rule lives in `Moved`. A position before the stretch stays, one inside it or at either edge goes to the end of the inserted text, and a later one shifts by the difference in length. This is the rule `QTextCursor` already applies to the other cursors of its document when text is removed and inserted. The memo therefore needs no explicit repositioning: its own cursor and selection follow the document.

`QLineEdit` has only one cursor, so the entry box has to remember and restore it. I read the cursor and the other end of the selection, select the differing stretch, call `insert`, and then set the selection again from the moved positions. Going from the anchor to the cursor, with a negative length when the cursor is at the left end, also keeps the direction of the selection. When nothing is selected both ends coincide, and `setSelection` with a zero length just places the cursor. Unlike `setText`, `insert` adds to the undo history.

Line ends need care in the memo. `QTextCursor::insertText` reads "\r\n" as a single break, and the document reports each break as "\n". If I compared the raw text, "a\nb" against "a\r\nb" would give a lone "\r" to insert, and that would become a second break. So I turn both "\r\n" and a lone "\r" into "\n" before comparing, which yields the same breaks as inserting the whole text does today. The entry box gets no such treatment, because its text is compared as it stands.

An edit equal to the present text now returns true without touching the widget. That is still an accepted edit, so the result is the one callers get today, but it no longer moves the cursor or adds an undo step. The `QtUsable` check in both controls and the `m_readOnly` check in the memo stay ahead of everything else, so a refused edit is refused as before. `SetText` keeps its own meaning for the program, since forms call it to set a value outright.

The cursor setter of the entry box belongs to the same work. It hands the position straight to `QLineEdit::setCursorPosition`, which ignores a position beyond the text, whereas the memo clamps it to the end. A tool that edits and then moves the cursor with an outdated length would see the two controls behave differently. Clamping in `TEdit::QtSetCursorPosition` gives one answer for both. One thing remains to be checked: `insert` probably emits `textEdited` besides `textChanged`, so any handler connected to the former would now hear these edits.

Tests should pin the two examples above with their cursor positions, and check that undo after an edit in an entry box brings the old text back. A selection made from right to left before the stretch should survive with its direction. Further cases worth having are a pure deletion, an edit that changes nothing, two emoji with the same high surrogate, a memo edit written with "\r\n", and a cursor position past the end of an entry box. In each of them the final text should equal the one passed in, with the memo's line ends read back as "\n".

@@ -23,6 +23,49 @@
 
 constexpr int kLabelTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// What turns one text into another: the one stretch that differs. An edit from
+// assistive technology comes as the whole new text; made at this stretch alone,
+// it leaves the rest of the text, and the player's place in it, as they were.
+struct QtTextChange {
+    int from; // where the stretch starts, in both texts
+    int removed; // how many characters of the old text it takes out
+    String inserted; // what the new text has there instead
+
+    QtTextChange(const String& before, const String& after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        // A character of two code units is replaced whole, never by halves.
+        if (head > 0 && before[head - 1].isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+            --tail;
+        from = static_cast<int>(head);
+        removed = static_cast<int>(before.size() - tail - head);
+        inserted = after.mid(head, after.size() - tail - head);
+    }
+
+    bool IsNone() const { return removed == 0 && inserted.isEmpty(); }
+
+    // Where a position in the old text lies in the new one: it stays with the
+    // text around it, and goes after the new text if it was in the stretch.
+    // A QTextCursor follows the edits of its document by the same rule.
+    int Moved(int position) const
+    {
+        const int added = static_cast<int>(inserted.size());
+        if (position < from)
+            return position;
+        if (position <= from + removed)
+            return from + added;
+        return position - removed + added;
+    }
+};
+
 // A push button that Enter presses as well as Space, as on the classic
 // desktop, without making it the window's default button.
 class QtButton : public QPushButton {
@@ -223,12 +266,33 @@
 {
     if (!QtUsable())
         return false;
-    SetText(text);
+    const QtTextChange change(Text(), text);
+    if (change.IsNone())
+        return true;
+    auto* edit = static_cast<QLineEdit*>(QtWidget());
+    const int cursor = edit->cursorPosition();
+    // The other end of the selection; the cursor itself when there is none.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    // Inserted as typing is, the text can be undone; setting it would clear
+    // the undo history.
+    edit->setSelection(change.from, change.removed);
+    edit->insert(change.inserted);
+    // The widget has one cursor, which made the edit: back to the player's place.
+    anchor = change.Moved(anchor);
+    edit->setSelection(anchor, change.Moved(cursor) - anchor);
     return true;
 }
 
 int TEdit::QtCursorPosition() const { return static_cast<QLineEdit*>(QtWidget())->cursorPosition(); }
-void TEdit::QtSetCursorPosition(int position) { static_cast<QLineEdit*>(QtWidget())->setCursorPosition(position); }
+
+void TEdit::QtSetCursorPosition(int position)
+{
+    // Past the end is the end, as in a memo; the widget would ignore it.
+    auto* edit = static_cast<QLineEdit*>(QtWidget());
+    edit->setCursorPosition(std::clamp(position, 0, static_cast<int>(edit->text().size())));
+}
 
 void TStrings::Add(const String& line)
 {
@@ -289,11 +353,20 @@
 {
     if (!QtUsable() || m_readOnly)
         return false;
+    // The document knows one kind of line end, whichever the text comes with.
+    String typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QtTextChange change(QtText(), typed);
+    if (change.IsNone())
+        return true;
     // As typing does, the edit changes what the memo shows, not its lines.
+    // The player's cursor and selection are the widget's own and follow it.
     auto* edit = static_cast<QPlainTextEdit*>(QtWidget());
-    QTextCursor all(edit->document());
-    all.select(QTextCursor::Document);
-    all.insertText(text);
+    QTextCursor stretch(edit->document());
+    stretch.setPosition(change.from);
+    stretch.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    stretch.insertText(change.inserted);
     return true;
 }
 
